Small reads that start near the end of one cached block and finish in the next always go straight to the file, even when the cache already holds the bytes. The same happens to a small read that asks for more than is left in a file ending exactly on a block boundary.

Please let the cache serve such reads when it already holds at least one of the blocks involved. An isolated read across a boundary should not cause whole blocks to be fetched. Callers must get the same bytes and counts, and a failure only for bytes they asked for.

The condition in `ReadAt` sends a small read to `source_` in two unrelated cases: when `resting_` is above zero, and when `offset + n` is greater than `start + kBlockBytes`. The first case is deliberate, because the blocks have stopped paying. The second is only a limit of the copy at the end of the function, which takes bytes from one block and has no way to continue into another.

This matters because of how the cache is used. The compound storage opens its document over this cache, and small streams that lie next to each other are read one after another. Such a walk reaches the end of a block regularly, and unless a read happens to stop exactly on the boundary, one read straddles it. The larger the small reads are, the more often this happens, since anything below `kSmallRead` qualifies.

Take a file of 200000 bytes with the block at 0 held, and a read of 300 bytes at 65400. Blocks are 65536 bytes long, so `start` is 0 and the read ends at 65700, past 65536. Today it goes to the file. The next read, 300 bytes at 65700, then looks for the block at 65536, does not find it and has to load it. That is two calls to the source. With the new behaviour the first read loads the block at 65536, takes 136 bytes from the held block and 164 from the new one, and the second read is a hit. One call is enough.

The end of the file has a smaller version of the same problem. With a file of exactly 65536 bytes, a read of 512 bytes at 65400 computes an end of 65912 and counts as crossing, although there is no next block. It goes to the file and gets 136 bytes. If I limit `n` to `size_ - offset` first, `n` becomes 136, the end is 65536, and the read stays inside its block and still gives 136. The limit is also needed for correctness of the new path: without it, I could ask `Load` for a block that begins at or beyond the end of the file. The comparison with `kSmallRead` keeps using the size the caller asked for, so the choice between large and small reads does not move.

The main decision is what to do when blocks are missing. The simplest rule would load whatever is absent, but then a lone read across a boundary in a file with scattered streams would fetch up to 128 KB for a few hundred bytes. The opposite rule, serving only when both blocks are held, would miss the forward walk, where the next block is normally not there yet. I go between them: if `Find` returns neither block, the read goes to the file as it does now; if it returns at least one, the other is loaded when needed. A held neighbour is the evidence that reads are landing in this area, and the rule works in both directions.

Loading one block must not throw out the other. `Load` picks the block with the smallest `used`, and `Find` gives a block it returns a fresh value from `clock_`. I look up both blocks before loading anything, so a held one has just been marked and cannot be the oldest of the four. Since this path requires one block to be held, it loads at most one. This dependence is easy to break later, so it deserves a comment in `Load`.

The tally behind the resting rule needs a clear meaning for these reads. I count a read served across two blocks as one read, and as a hit only when both blocks were held. In the example above, the crossing read takes the miss that the read at 65700 takes today, so a forward walk should not look worse to `Judge`. A crossing read with neither block held stays out of the tally, as it does at present.

Failures need the same care as in the single-block path, where a null result from `Load` leads to a direct read of the requested bytes. I do the same for the pair: if either block is missing after the attempt, the whole range is read from `source_`. A damaged spot elsewhere in the second block therefore does not fail a read that avoids it. The price is one extra failed block read in that situation. No bytes are copied before both blocks are in hand.

A block can also hold fewer bytes than its full length, because the copy already allows for `bytes.size()` being short. If the first block gives less than the part wanted from it, I return that count and do not touch the second block. Continuing would leave a gap in the buffer and report a count that does not match its contents.

Both paths now need the same bounded copy, so it moves into `Block` as `CopyTo`, together with the comment on what a block holds. The resting check becomes a separate step before the boundary is considered, and it still uses up one `resting_` per small read. I also add a `static_assert` that `kSmallRead` does not exceed `kBlockBytes`, because handling exactly two blocks is sound under that relation.

Tests should use a source that counts its calls. They should pin down the walk across 65536, the same crossing with only the later block held, and a lone crossing read that causes one direct read of its own size. A file of exactly 65536 bytes read past its end should give the shorter count from the held block. A failing range inside the second block but outside the requested bytes should still yield the right data, and one inside the requested bytes should still throw.

@@ -16,7 +16,11 @@
 constexpr size_t kBlocks = 4;
 constexpr size_t kSmallRead = 16 * 1024;     // reads below this size go through the blocks
 // Every this many small reads the hits are counted up; below half, the blocks rest for as many reads.
+// A read served from two blocks is one read here, and a hit when both were held.
 constexpr uint32_t kJudgeEvery = 64;
+
+// A small read lies in one block or in two that follow each other, never in more.
+static_assert(kSmallRead <= kBlockBytes);
 
 class ReadCache final : public ByteSource {
  public:
@@ -26,12 +30,16 @@
 
   size_t ReadAt(uint64_t offset, void* buffer, size_t n) const override {
     if (n >= kSmallRead || offset >= size_) return source_->ReadAt(offset, buffer, n);
-    const uint64_t start = offset & ~(kBlockBytes - 1);
-    // A read that crosses into the next block, or one while the blocks rest, goes to the file.
-    if (offset + n > start + kBlockBytes || resting_ > 0) {
-      if (resting_ > 0) --resting_;
+    // While the blocks rest, small reads go to the file.
+    if (resting_ > 0) {
+      --resting_;
       return source_->ReadAt(offset, buffer, n);
     }
+    // What is asked for past the end of the file does not make a read cross into another block.
+    n = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
+    const uint64_t start = offset & ~(kBlockBytes - 1);
+    const uint64_t next = start + kBlockBytes;
+    if (offset + n > next) return ReadAcross(offset, static_cast<uint8_t*>(buffer), n, next);
     Block* block = Find(start);
     ++reads_;
     if (block != nullptr) {
@@ -41,11 +49,7 @@
       if (block == nullptr) return source_->ReadAt(offset, buffer, n);
     }
     Judge();
-    // The block holds what the file holds from its start (less at the end of the file).
-    const uint64_t at = offset - start;
-    const size_t take = at >= block->bytes.size() ? 0 : static_cast<size_t>(std::min<uint64_t>(n, block->bytes.size() - at));
-    if (take > 0) std::memcpy(buffer, block->bytes.data() + at, take);
-    return take;
+    return block->CopyTo(offset, buffer, n);
   }
 
  private:
@@ -53,7 +57,39 @@
     uint64_t start = UINT64_MAX;  // UINT64_MAX: empty
     uint64_t used = 0;            // when it was last read from, for replacing the oldest
     std::vector<uint8_t> bytes;
+
+    // Copies up to n bytes from offset in the file, which is not before start; gives how many.
+    // The block holds what the file holds from its start (less at the end of the file).
+    size_t CopyTo(uint64_t offset, void* buffer, size_t n) const {
+      const uint64_t at = offset - start;
+      if (at >= bytes.size()) return 0;
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(n, bytes.size() - at));
+      if (take > 0) std::memcpy(buffer, bytes.data() + at, take);
+      return take;
+    }
   };
+
+  // A small read that begins in one block and ends in the one after it, which starts at next.
+  size_t ReadAcross(uint64_t offset, uint8_t* buffer, size_t n, uint64_t next) const {
+    Block* first = Find(next - kBlockBytes);
+    Block* second = Find(next);
+    // With neither block held, nothing tells that reads land here: one read is not worth two blocks.
+    if (first == nullptr && second == nullptr) return source_->ReadAt(offset, buffer, n);
+    ++reads_;
+    if (first != nullptr && second != nullptr) {
+      ++hits_;
+    } else if (first == nullptr) {
+      first = Load(next - kBlockBytes);
+    } else {
+      second = Load(next);
+    }
+    if (first == nullptr || second == nullptr) return source_->ReadAt(offset, buffer, n);
+    Judge();
+    const size_t head = static_cast<size_t>(next - offset);
+    const size_t taken = first->CopyTo(offset, buffer, head);
+    if (taken < head) return taken;  // the first block is short: what follows would leave a gap
+    return taken + second->CopyTo(next, buffer + taken, n - taken);
+  }
 
   Block* Find(uint64_t start) const {
     for (Block& b : blocks_) {
@@ -66,6 +102,8 @@
   }
 
   Block* Load(uint64_t start) const {
+    // A block that Find has just given is the newest, so it is not the one replaced here;
+    // ReadAcross relies on that.
     Block* oldest = &blocks_[0];
     for (Block& b : blocks_)
       if (b.used < oldest->used) oldest = &b;
